Key text in base64 is only understood in the standard alphabet today. Many tools write the same bytes in the URL-safe alphabet, with '-' and '_' where the standard one has '+' and '/', and such a key is refused although it holds a perfectly good AES key. Please accept padded base64 of 16, 24 or 32 bytes in either alphabet, giving the same key bytes for both spellings. A text that uses the special characters of both alphabets should still be refused, since it is more likely damaged than meant. Hexadecimal keys and standard base64 must keep working as they do.

DecodeBase64 hands the key text directly to EVP_DecodeBlock, and that function knows one alphabet only, the one whose last two characters are '+' and '/'. The URL-safe alphabet differs in exactly those two positions and writes '-' and '_' instead. When one of these stands in the body of the text, EVP_DecodeBlock returns -1 and no key comes out. The bytes behind such a text are fine, so the only obstacle is the spelling. Whether a key hits it depends on chance: a URL-safe key whose bytes need neither special character already decodes, while another key from the same tool does not.

A 16-byte key in which every byte is 0xFB shows it. In standard base64 it is "+/v7+/v7+/v7+/v7+/v7+w==", 24 characters. The present lines get 18 from EVP_DecodeBlock and take off 2 for the padding, which leaves 16 bytes. The URL-safe spelling is "-_v7-_v7-_v7-_v7-_v7-w==". It passes the length check just as well, because 24 is a multiple of four and 18 fits the 35-byte buffer, but got is -1. With the new lines the text is first turned into the standard spelling, so got is 18 again and the result is the same 16 bytes.

I translate the text and keep EVP_DecodeBlock, rather than write a decoder of my own. The arithmetic for padding and the three spare bytes of buf is already built around what EVP_DecodeBlock returns, and a one-for-one character replacement leaves the length and the position of each '=' alone. That is why pad can go on being computed from s. The alternative of decoding once as it stands and a second time after translation would need two calls and would gain nothing, because text without '-' or '_' comes through the translation unchanged.

The translation needs a second buffer, since s is const and, for an environment variable, probably points into the process environment, which must not be altered. I declare the buffer after the length check, where n is already bounded. n is a multiple of four and n / 4 * 3 may not exceed 35, so n is at most 44. The size sizeof buf / 3 * 4 is 11 * 4, also 44, so the longest admitted text fits exactly. EVP_DecodeBlock takes a length, so no terminating NUL is needed. The new buffer holds key text, and the comment at the top promises that every copy is wiped, so it is cleansed next to buf.

Mixed text deserves a decision. If the helper simply mapped both characters, "+_v7" would decode like "+/v7", and a text that no encoder produces would pass as a key. I would rather have ToStandardBase64 note which alphabet each special character belongs to and return false when it meets both. DecodeBase64 then sets got to -1 without calling EVP_DecodeBlock, the same value it gets for bad base64, so the refusal needs no separate path and both buffers are still wiped.

The hexadecimal path needs no change. Neither '-' nor '_' is a hexadecimal digit, so a text that contains one cannot be taken for hex, and a text of hex digits alone passes through the translation as it is. The message about the digit count, which follows the base64 attempt, therefore still applies to the same texts. I put that at the call, because the order of the two attempts matters there. I also leave the error texts alone: URL-safe base64 is still base64, so their wording should remain right.

Padding is still required in both alphabets, because the check that n is a multiple of four stays. This keeps the rule the same for either spelling.

A test should decode the two 0xFB spellings through KeyedDecodeKey and compare Length and Bytes. It should do the same with a 32-byte key, whose 44 characters fill the new buffer completely, which is the case a sanitizer build would judge. A third case should take the standard spelling, replace one '/' by '_', and expect a refusal. The existing tests and the benchmark already call KeyedDecodeKey with a text and its length, so these cases fit that form.

@@ -1,6 +1,7 @@
 /*
 ** key_text.cpp - reading a key: from a file or an environment variable, as hexadecimal
-** digits or base64.  Every copy of the key text is wiped before returning.
+** digits or base64, the latter in the standard alphabet ('+' and '/') or the URL-safe one
+** ('-' and '_').  Every copy of the key text is wiped before returning.
 */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,13 +30,37 @@
 
 static bool AesLength(size_t n) { return n == 16 || n == 24 || n == 32; }
 
-/* Base64 of 16, 24 or 32 bytes into key; false when it is not base64 of that many. */
+/*
+** Copies the n characters of base64 text s to out, which has room for them, in the standard
+** alphabet: '-' and '_' of the URL-safe alphabet become '+' and '/', anything else is copied as
+** it is.  False when s has special characters of both alphabets, which no encoder writes.
+*/
+static bool ToStandardBase64(const char* s, size_t n, unsigned char* out) {
+    bool standard = false, urlSafe = false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[i];
+        if (c == '+' || c == '/') {
+            standard = true;
+        } else if (c == '-' || c == '_') {
+            urlSafe = true;
+            c = c == '-' ? '+' : '/';
+        }
+        out[i] = static_cast<unsigned char>(c);
+    }
+    return !(standard && urlSafe);
+}
+
+/* Base64 of 16, 24 or 32 bytes, in either alphabet, into key; false when it is not base64 of
+** that many. */
 static bool DecodeBase64(const char* s, size_t n, KEYEDKEY* key) {
     unsigned char buf[KEYED_KEY_MAX_BYTES + 3];
     // EVP_DecodeBlock writes three bytes per four characters, so 44 characters (32 bytes plus one
     // '=') need 33 bytes; the buffer's three spare bytes leave room for that.
     if (n % 4 != 0 || n / 4 * 3 > sizeof buf) return false;
-    int got = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(s), int(n));
+    // EVP_DecodeBlock reads the standard alphabet only, so it is given a translated copy.  The
+    // check above leaves n at most 44, which is the size of the copy.
+    unsigned char text[sizeof buf / 3 * 4];
+    int got = ToStandardBase64(s, n, text) ? EVP_DecodeBlock(buf, text, int(n)) : -1;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so each trailing '=' is taken off: 44
     // characters ending in one '=' give got 33, so 33 - 1 = 32 key bytes.
     size_t pad = (n >= 1 && s[n - 1] == '=') + (n >= 2 && s[n - 2] == '=');
@@ -45,6 +70,7 @@
         std::memcpy(key->Bytes, buf, key->Length);
     }
     OPENSSL_cleanse(buf, sizeof buf);
+    OPENSSL_cleanse(text, sizeof text);
     return ok;
 }
 
@@ -70,6 +96,8 @@
         key->Length = ok ? n : 0;
         if (ok) return true;
     }
+    // Both base64 alphabets are taken here.  '-' and '_' are not hexadecimal digits, so a
+    // URL-safe key that has them is never mistaken for hex above.
     if (DecodeBase64(text, len, key)) return true;
     // Reached only when base64 also failed: text of hex digits alone gets a message about its
     // digit count.
